The tests for the Select tool's geometry check drags from the easiest side only. Scale results for a box with both width and height are pinned just for right-edge and bottom-right handles, rotation is pinned only for a zero start angle, the run without extent is always horizontal, and the one marquee dragged backwards expects an empty result. A sign or offset mistake on the other sides would go unnoticed. Please cover scaling from all eight handles, rotation about a centre away from the origin with a non-zero start, a vertical run, and a marquee begun at any corner.

The Select geometry functions are pure: they take points, boxes and a handle, and return numbers or ids. That makes them easy to pin down, but a test only pins what its inputs can tell apart. Several of the present inputs are symmetric or sit at zero, so an implementation with a term missing would still satisfy them.

Scaling is the clearest example. The cases around "past the pivot mirrors" use handles {1, 0} and {1, 1}, whose pivot has x 0. A pointer at x 20 gives a factor of 2 for a width of 10, and a pointer at x -10 gives -1. If scale_factors divided p.x by the width and forgot to subtract pivot.x, both answers would be the same. Nor do these cases tell whether the sign of sx is applied, because it is always 1.

A left handle separates these readings. For {-1, 0} on the same box the pivot is the right edge at x 10, and a pointer at x -10 lies 20 to the left of it. The right factor is -20 over -10, which is 2. Without the pivot the result would be -10 over -10, which is 1, and without the handle's sign it would be -2. The top edge works the same way on y: its pivot is at y 20, so a pointer at y -20 gives -40 over -20, again 2.

I put these cases in the existing table, because they ask the same question as their neighbours and the what text names each one on failure. The proportional case is the mirror of the one from the bottom-right corner: from the top-left the pointer is 10 across and 40 up from the pivot, and its projection on the 10 by 20 diagonal gives 900 over 500, or 1.8. Both ends of that diagonal should behave alike.

A table with hand-picked points still leaves handles out, so I also want one test that walks SCALE_HANDLES. It uses a box from (30, -40) to (50, -10), oblong and with no edge on an axis. For each handle it takes the point where the handle sits, expects the pivot to be that point mirrored in the box's centre, and places the pointer at a multiple k of the way from pivot to handle. The expected factor is then k on each axis the handle moves and 1 on an axis it leaves alone.

That formulation avoids repeating the implementation's arithmetic in the test. It states the property a user sees: holding the handle where it is changes nothing, pulling it twice as far from the pivot doubles the size, and pulling it equally far to the other side mirrors. The multiples 1, 2, 0.5 and -1 all stay clear of the 2 % floor that the "onto the pivot" case covers, so the two rules do not get mixed up.

Proportional scaling joins that loop only for corners and positive multiples. On the diagonal the projection of the pointer is the pointer itself, so both factors must equal k. For an edge handle the second axis follows a rule of its own, and for a mirrored proportional drag I have no existing expectation to lean on, so I leave both out of the loop instead of guessing.

Rotation has the same blind spot. The unsnapped check calls rotate_angle with the pointer at {0, 1} and a start angle of 0 and expects a quarter turn. Ignoring start_angle would pass, and since c is probably the origin, ignoring the centre would pass as well. The new test puts the centre at (30, -40). With the pointer 5 below it, a start of 0 must give pi / 2 and a start of pi / 4 must give pi / 4. A pointer on the diagonal with a start of pi / 2 gives -pi / 4, which pins the direction of the subtraction.

Snapping combined with a start angle needs a carefully chosen value. The header describes Shift as snapping the turn, not the pointer's absolute angle. I start at 0.1 radians and move the pointer two steps of 15 degrees plus 0.05 radians further. The turn is about 32.9 degrees and rounds to 30. The pointer itself stands at about 38.6 degrees and would round to 45, so a version that snapped the wrong quantity fails. I compare within 1e-12, since what matters here is which step is chosen.

The zero-extent test uses a flat box, a horizontal run with no height. The guard against dividing by zero has to exist separately for the width, and a horizontal run cannot reach it. A vertical run from (5, 0) to (5, 10) does: its x factor has to stay 1 for every handle in both modes, while a pull on the bottom edge to y 20 still gives 2 on y. Otherwise a broken width guard could put an infinite or undefined coordinate into the object.

The marquee check with corners {10, 10} and {1, 0} expects V{}, because the box cuts through the first square. An implementation that never sorted the corners would also return nothing, as an inverted box contains no object. So the test passes for the wrong reason as easily as for the right one. I take the group pick that already succeeds from (15, -1) to (35, 11) and repeat it from the other three corners, expecting b and e each time. Two of those drags reverse a single axis, which catches sorting by one coordinate only.

All of this stays in the tests. The expectations follow from the header's descriptions and from the rules the existing cases state, carried over to the opposite side, so I expect them to hold for the program as it is. The one helper I need gives the position of a handle on a box, and it belongs beside the Select tests that use it. In the vertical run's loop I name the pivot from, because pivot is already taken in that scope and shadowing it would only invite warnings.

@@ -466,6 +466,12 @@
 
 // ---- Select geometry ----
 
+// Where a scale handle sits on a box: at a corner, or in the middle of a side.
+geom::Pt handle_point(const geom::BBox& box, app::canvas::ScaleHandle h) {
+  const geom::Pt c = box.centre();
+  return {c.x + h.sx * box.width() / 2, c.y + h.sy * box.height() / 2};
+}
+
 TEST(CanvasHitTest, TopWinsHiddenIsSkippedHolesAndWidths) {
   design::Design d;
   const auto low = d.add(square(0, 0, 20, 20), design::params::Style::Tatami, 0);
@@ -548,6 +554,27 @@
   EXPECT_NEAR(app::canvas::rotate_angle({0, 1}, c, 0, false), std::numbers::pi / 2, 1e-12);
 }
 
+TEST(CanvasSelect, RotationCountsFromTheStartAngleAboutTheCentre) {
+  // Away from the origin, so that the pointer's angle has to be taken about the centre.
+  const geom::Pt centre{30, -40};
+  const double pi = std::numbers::pi;
+  struct Case {
+    geom::Pt arm;  // from the centre to the pointer
+    double start, want;
+  };
+  for (const Case& c : {Case{{0, 5}, 0, pi / 2}, Case{{0, 5}, pi / 4, pi / 4}, Case{{5, 5}, pi / 2, -pi / 4},
+                        Case{{5, 0}, -pi / 2, pi / 2}}) {
+    EXPECT_NEAR(app::canvas::rotate_angle(centre + c.arm, centre, c.start, false), c.want, 1e-12)
+        << c.arm.x << "," << c.arm.y << " from " << c.start;
+  }
+  // Shift snaps the turn, not the pointer's own angle: the turn of about 32.9 degrees goes to 30,
+  // while the pointer stands at about 38.6 degrees, which would go to 45.
+  const double step = pi / 12, start = 0.1;
+  const double a = start + 2 * step + 0.05;
+  EXPECT_NEAR(app::canvas::rotate_angle(centre + geom::Pt{std::cos(a), std::sin(a)}, centre, start, true), 2 * step,
+              1e-12);
+}
+
 TEST(CanvasSelect, ScaleFactors) {
   using app::canvas::ScaleHandle;
   const geom::BBox box{0, 0, 10, 20};
@@ -565,6 +592,13 @@
       {"right edge doubles x only", {1, 0}, {20, 3}, false, 2, 1},
       {"bottom-right corner, free", {1, 1}, {20, 30}, false, 2, 1.5},
       {"past the pivot mirrors", {1, 0}, {-10, 0}, false, -1, 1},
+      // The left and top handles have their pivots on the right edge at x 10 and the bottom edge
+      // at y 20, so pulling away from the pivot means smaller coordinates.
+      {"left edge doubles x only", {-1, 0}, {-10, 3}, false, 2, 1},
+      {"top edge doubles y only", {0, -1}, {3, -20}, false, 1, 2},
+      {"top-left corner, free", {-1, -1}, {-10, -10}, false, 2, 1.5},
+      {"left edge past the pivot mirrors", {-1, 0}, {20, 0}, false, -1, 1},
+      {"proportional from the top-left, off the diagonal", {-1, -1}, {0, -20}, true, 1.8, 1.8},
       {"onto the pivot leaves 2 %", {1, 1}, {0, 0}, false, 0.02, 0.02},
       {"a hair past the pivot mirrors at 2 %", {1, 0}, {-0.001, 0}, false, -0.02, 1},
       {"proportional: the projection", {1, 1}, {20, 40}, true, 2, 2},
@@ -579,6 +613,30 @@
   // The pivot lies opposite the handle; on an axis the handle leaves alone it is the box's middle.
   EXPECT_EQ(app::canvas::scale_pivot(box, {-1, -1}), (geom::Pt{10, 20}));
   EXPECT_EQ(app::canvas::scale_pivot(box, {0, 1}), (geom::Pt{5, 0}));
+}
+
+TEST(CanvasSelect, EveryHandleScalesAwayFromItsPivot) {
+  // Oblong and with no edge on an axis, so that neither the pivot nor a side can be mixed up.
+  const geom::BBox box{30, -40, 50, -10};
+  for (const app::canvas::ScaleHandle h : app::canvas::SCALE_HANDLES) {
+    const geom::Pt grip = handle_point(box, h);
+    const geom::Pt pivot = app::canvas::scale_pivot(box, h);
+    // The pivot is the handle's own place mirrored in the centre.
+    EXPECT_EQ(pivot, box.centre() * 2 - grip) << int{h.sx} << "," << int{h.sy};
+    // The pointer stands k times as far from the pivot as the handle does.
+    for (const double k : {1.0, 2.0, 0.5, -1.0}) {
+      const geom::Pt p = pivot + (grip - pivot) * k;
+      const auto [fx, fy] = app::canvas::scale_factors(p, box, h, pivot, false);
+      EXPECT_NEAR(fx, h.sx == 0 ? 1.0 : k, 1e-12) << int{h.sx} << "," << int{h.sy} << " x " << k;
+      EXPECT_NEAR(fy, h.sy == 0 ? 1.0 : k, 1e-12) << int{h.sx} << "," << int{h.sy} << " x " << k;
+      // On a corner's diagonal proportional scaling gives the same.
+      if (k > 0 && h.sx != 0 && h.sy != 0) {
+        const auto [px, py] = app::canvas::scale_factors(p, box, h, pivot, true);
+        EXPECT_NEAR(px, k, 1e-12) << int{h.sx} << "," << int{h.sy};
+        EXPECT_NEAR(py, k, 1e-12) << int{h.sx} << "," << int{h.sy};
+      }
+    }
+  }
 }
 
 TEST(CanvasSelect, AZeroExtentAxisKeepsItsSize) {
@@ -596,6 +654,18 @@
   }
   const geom::Pt pivot = app::canvas::scale_pivot(flat, {1, 0});
   EXPECT_EQ(app::canvas::scale_factors({20, 5}, flat, {1, 0}, pivot, false).first, 2);
+  // A straight vertical run: now the width is zero and x stays at 1.
+  const geom::BBox upright{5, 0, 5, 10};
+  for (const app::canvas::ScaleHandle h : app::canvas::SCALE_HANDLES) {
+    for (const bool prop : {false, true}) {
+      const geom::Pt from = app::canvas::scale_pivot(upright, h);
+      const auto [fx, fy] = app::canvas::scale_factors({9, 13}, upright, h, from, prop);
+      EXPECT_TRUE(std::isfinite(fx) && std::isfinite(fy));
+      EXPECT_EQ(fx, 1);
+    }
+  }
+  const geom::Pt top = app::canvas::scale_pivot(upright, {0, 1});
+  EXPECT_EQ(app::canvas::scale_factors({5, 20}, upright, {0, 1}, top, false).second, 2);
 }
 
 TEST(CanvasSelect, AMarqueeTakesWholeBoxesAndGroups) {
@@ -616,6 +686,12 @@
   EXPECT_EQ(app::canvas::marquee_pick(d, {10, 10}, {1, 0}, {}, false), V{});
   // One member of a group takes the group, in design order.
   EXPECT_EQ(app::canvas::marquee_pick(d, {15, -1}, {35, 11}, {}, false), (V{b, e}));
+  // The same box dragged from each of its other corners takes the same.
+  const std::pair<geom::Pt, geom::Pt> drags[] = {
+      {{35, -1}, {15, 11}}, {{35, 11}, {15, -1}}, {{15, 11}, {35, -1}}};
+  for (const auto& [from, to] : drags) {
+    EXPECT_EQ(app::canvas::marquee_pick(d, from, to, {}, false), (V{b, e})) << from.x << "," << from.y;
+  }
   // Shift adds to the selection; without it the selection starts empty.
   EXPECT_EQ(app::canvas::marquee_pick(d, {39, -1}, {51, 11}, {a}, true), (V{a, c}));
   EXPECT_EQ(app::canvas::marquee_pick(d, {39, -1}, {51, 11}, {a}, false), (V{c}));
